Choosing a place in the song while the player is not playing does not work properly. When stopped, the player accepts a seek, but PLAY still starts at the beginning. After a track change while paused, a seek makes the music sound although the player is paused, and PLAY then restarts the song. The info line also keeps its drag text after the position bar is released in pause. A seek made while stopped or paused should stay silent, PLAY should begin there, and the bar and info line should settle on that place, with "-> NNN" shown while stopped. Seeking during playback stays as it is.

The position bar and the desktop's media controls both move the module through SeekToOrder, which calls BASS_MusicPlayEx when the requested order differs from the current one. That is all it does. It leaves no trace in the dialog's own state that the user has chosen a place, and the rest of the controller then acts as though nothing was chosen.

The loss happens in the PLAY branch. Its condition restarts the module at position 0 when m_state is Stopped or when m_moduleStarted is false. Stopped always satisfies the first half, so a place chosen while stopped is overwritten the moment PLAY is pressed. A module that was loaded during a pause satisfies the second half, so it goes back to 0 as well. Only a pause in the middle of a started module keeps the chosen place.

There is a worse variant in LoadTrack. When the state is not Stopped, it calls BASS_Start before it checks for Paused, so changing tracks during a pause leaves the output running with a module that has not been started. That is silent only as long as nobody starts the module. SeekToOrder starts it, because BASS_MusicPlayEx plays from the given position, and the song becomes audible while m_state still says Paused.

Take a module with 40 orders, a stopped player and the bar released at 50. The target is 39 * 50 / 100, which is 19. Today BASS_MusicPlayEx is called with 19 and the line reads "-> 019", but PLAY then calls it again with 0 and the song starts from the top. With the new behaviour the seek marks the module as started, PLAY only calls BASS_Start, and the song begins at order 19.

Now take the same module reached with NEXT during a pause, again with the bar released at 50. Today the output is already running, so order 19 sounds at once while the player claims to be paused, and PLAY then jumps back to 0 because m_moduleStarted is still false. With the new behaviour LoadTrack leaves the output stopped, the seek is silent, the line reads "019 : 000", and PLAY continues from order 19.

The member that can carry this information already exists. The header describes m_moduleStarted as true once the loaded module has been started since it was loaded or stopped, and otherwise PLAY has to start it. A seek does start the module, so setting the member in SeekToOrder fits that description exactly. The PLAY condition can then drop its Stopped half, since a stop clears the member according to the same description.

I considered remembering a pending order and passing it to BASS_MusicPlayEx from PLAY. That would need a new member in the class, and it would duplicate a position the audio library already holds: its interface says that playing works while the output is paused or stopped, with the module sounding once the output runs. Reading the current position in PLAY is not enough either. A stopped module holds its place, so a plain STOP followed by PLAY would no longer start from the beginning.

SeekToOrder needs one more correction. It skips the call when the module is already in the requested order, which is right for a started module. After a stop in order 19, though, dropping the bar on a spot that stands for that same order would be ignored, so PLAY would go to 0. The shortcut therefore applies only when m_moduleStarted is true. I set the member only when BASS_MusicPlayEx succeeds, because a failed call changes nothing in the library.

In LoadTrack the output should start only when the player is playing. PLAY calls BASS_Start itself before anything else, so a track loaded during a pause loses nothing by waiting. The existing assignment of Playing becomes redundant once the condition tests for that state, and starting the module and following the position stay together in that one branch.

The display needs attention too. On release the handler shows the arrow text, and during playback the 20 ms timer soon replaces it. While paused or stopped the timer lets itself go, so the arrow stays on the line and the bar stays at the raw percentage. Calling UpdateTrackInfo after the seek, when the state is not Playing, refreshes both and also publishes the state to the media controls. The dragging flag has to be cleared first, or UpdateTrackInfo would leave the bar alone.

One visible consequence is that the bar settles on the percentage of the order rather than on the exact release point. In the 40-order example, 50 becomes 19 * 100 / 40, which is 47. During playback the next timer tick makes the same adjustment today, so the bar now behaves alike in all three states.

For Stopped, UpdateTrackInfo currently always writes "----", which would hide the choice just made. With m_moduleStarted set in that state, the line can show the arrow and the order where PLAY will begin, and otherwise it keeps the dashes. The desktop's seek calls SeekToOrder and then UpdateTrackInfo, so it gets the same text without any change on its side. A player without a module returns before this switch, so it keeps the "-> 000" that the handler wrote.

The arrow text is now needed in two functions, and the order and row text in two as well, each with its own unpacking of the packed position. I gather the order, the row and the length in a small file-local struct and give each text one formatting function. The formats themselves do not change: a slash from UpdateTrackInfo while playing, and a colon while paused and on each timer tick.

Tests should pin down the stopped case: release the bar at 50, check the arrow text, press PLAY and expect the module in the target order. A second test should pause, change track, seek, and check that the position does not advance until PLAY, which then continues from the chosen order. Two guards belong beside them: STOP followed by PLAY without a seek still starts at order 0, and releasing the bar in the order where the module was stopped makes PLAY begin at that order.

@@ -10,11 +10,39 @@
 constexpr DWORD kModuleFlags = BASS_MUSIC_RAMP | BASS_MUSIC_FT2MOD;
 constexpr DWORD kEndSync = BASS_SYNC_ONETIME | BASS_SYNC_END;
 
-DWORD OrderOf(DWORD position) { return position & 0xFFFF; }
-DWORD RowOf(DWORD position) { return position >> 16; }
+// Where a module is heard, or will be once the output runs.
+struct Place {
+  DWORD order;
+  DWORD row;
+  DWORD length;  // The module's number of orders.
+};
+
+Place PlaceOf(HMUSIC music) {
+  DWORD position = BASS_ChannelGetPosition(music);
+  return {position & 0xFFFF, position >> 16, BASS_MusicGetLength(music)};
+}
 
 // The bar's percentage; a module without orders leaves it at 0 rather than dividing.
-int PercentOf(DWORD order, DWORD length) { return length == 0 ? 0 : static_cast<int>((order * 100) / length); }
+int PercentOf(const Place& place) {
+  return place.length == 0 ? 0 : static_cast<int>((place.order * 100) / place.length);
+}
+
+// The order that a percentage of the bar stands for; 0 for a module without orders.
+DWORD OrderAt(DWORD percent, DWORD length) { return length == 0 ? 0 : ((length - 1) * percent) / 100; }
+
+// The info line while an order is being chosen, or is chosen and waits for PLAY.
+CString TargetText(DWORD order) {
+  CString text;
+  text.Format("-> %03d", static_cast<int>(order));
+  return text;
+}
+
+// The info line for the order and row of a place.
+CString PlaceText(const Place& place, char separator) {
+  CString text;
+  text.Format("%03d %c %03d", static_cast<int>(place.order), separator, static_cast<int>(place.row));
+  return text;
+}
 
 }  // namespace
 
@@ -30,9 +58,9 @@
   } else if (name == "PLAY") {
     if (m_state == Playing) return;
     BASS_Start();
-    // From Stopped, and from a pause that came before the module was ever started (a track change
-    // or PAUSE while stopped), the module has to be started; a real pause just resumes.
-    if (m_music != 0 && (m_state == Stopped || !m_moduleStarted)) {
+    // A module just loaded or stopped has to be started, from its beginning. One that was paused,
+    // or was given a place while the player was not playing, goes on from where it is.
+    if (m_music != 0 && !m_moduleStarted) {
       BASS_MusicPlayEx(m_music, 0, kModuleFlags, TRUE);
       m_moduleStarted = true;
     }
@@ -61,23 +89,21 @@
   }
   if (name != "POSITION") return;
   auto percent = static_cast<DWORD>(GetTrackbarPos("POSITION"));
-  DWORD length = BASS_MusicGetLength(m_music);
-  DWORD target = length == 0 ? 0 : ((length - 1) * percent) / 100;
-  CString text;
-  text.Format("-> %03d", static_cast<int>(target));
-  ShowInfo(text);
-  if (code == TB_ENDTRACK) {
-    SeekToOrder(target);
-    m_positionDragging = false;
-  } else {
-    m_positionDragging = true;
-  }
+  DWORD target = OrderAt(percent, BASS_MusicGetLength(m_music));
+  ShowInfo(TargetText(target));
+  m_positionDragging = code != TB_ENDTRACK;
+  if (m_positionDragging) return;
+  SeekToOrder(target);
+  // Playing, the timer's next tick shows the new place; otherwise no timer runs to do it.
+  if (m_state != Playing) UpdateTrackInfo(m_track);
 }
 
 void PlayerDialog::SeekToOrder(DWORD order) {
-  if (m_music != 0 && OrderOf(BASS_ChannelGetPosition(m_music)) != order) {
-    BASS_MusicPlayEx(m_music, order, kModuleFlags, TRUE);
-  }
+  if (m_music == 0) return;
+  // A module not started yet is started even in its own order. While the player is stopped or paused
+  // the output does not run, so this is silent, and PLAY goes on from here, not from the beginning.
+  if (m_moduleStarted && PlaceOf(m_music).order == order) return;
+  if (BASS_MusicPlayEx(m_music, order, kModuleFlags, TRUE)) m_moduleStarted = true;
 }
 
 void PlayerDialog::ResetPlayback() {
@@ -102,13 +128,11 @@
     size = ::SizeofResource(module, resource);
   }
   m_music = BASS_MusicLoad(TRUE, data, 0, size, kModuleFlags);
-  if (m_state != Stopped) {
+  // Paused, the output waits for PLAY to start it: if it ran, a seek would be heard at once.
+  if (m_state == Playing) {
     BASS_Start();
-    if (m_state != Paused) {
-      m_moduleStarted = BASS_MusicPlay(m_music) != FALSE;
-      m_state = Playing;
-      FollowPosition();
-    }
+    m_moduleStarted = BASS_MusicPlay(m_music) != FALSE;
+    FollowPosition();
   }
   BASS_ChannelSetSync(m_music, kEndSync, 0, &PlayerDialog::OnTrackEnd, 0);
   UpdateTrackInfo(i);
@@ -124,26 +148,22 @@
   SetText("SNG_AUTHOR", title);
   PublishState(true);
   if (m_music == 0) return;
-  DWORD length = BASS_MusicGetLength(m_music);
-  DWORD position = BASS_ChannelGetPosition(m_music);
-  DWORD order = OrderOf(position);
-  DWORD row = RowOf(position);
-  if (!m_positionDragging) SetTrackbarPos("POSITION", PercentOf(order, length));
-  CString text;
+  Place place = PlaceOf(m_music);
+  if (!m_positionDragging) SetTrackbarPos("POSITION", PercentOf(place));
   switch (m_state) {
     case Playing:
-      text.Format("%03d / %03d", static_cast<int>(order), static_cast<int>(row));
+      ShowInfo(PlaceText(place, '/'));
       break;
     case Paused:
-      text.Format("%03d : %03d", static_cast<int>(order), static_cast<int>(row));
+      ShowInfo(PlaceText(place, ':'));
       break;
     case Stopped:
-      text = "----";
+      // Started while stopped, the module has been given the place where PLAY will begin.
+      ShowInfo(m_moduleStarted ? TargetText(place.order) : CString("----"));
       break;
     default:
-      return;
-  }
-  ShowInfo(text);
+      break;
+  }
 }
 
 void PlayerDialog::OnTimer(UINT_PTR id) {
@@ -163,13 +183,10 @@
     return;
   }
   if (m_positionDragging) return;
-  DWORD length = BASS_MusicGetLength(m_music);
-  DWORD position = BASS_ChannelGetPosition(m_music);
-  SetTrackbarPos("POSITION", PercentOf(OrderOf(position), length));
-  CString text;
-  text.Format("%03d : %03d", static_cast<int>(OrderOf(position)), static_cast<int>(RowOf(position)));
+  Place place = PlaceOf(m_music);
+  SetTrackbarPos("POSITION", PercentOf(place));
   // While the level shows, the line is left alone.
-  ShowInfo(text);
+  ShowInfo(PlaceText(place, ':'));
   PublishState(false);
 }
 
